ParseFlacFrameHeader accepts a header whose explicit sample rate field is zero, although an accepted header is meant to state its own rate. A stream without STREAMINFO then has no usable rate. Such a header should be rejected, with other headers parsed as before.

ParseFlacFrameHeader promises a header that states its own rate, because a stream that begins at a frame has no STREAMINFO to supply one. When the rate is written out as a field after the block size, the present code only moves `at` past it with `at += blockBytes + rateBytes` and never looks at its value. The CRC then covers the field like any other byte, so a zero rate passes as long as the checksum agrees. A rate of zero gives a player nothing to work with.

The check belongs just before `at` advances, while `at + blockBytes` still points at the rate field. Comparing with zero is enough: whatever unit the field uses, zero means no rate, so I need not convert it to hertz or add the rate to FlacFrameHeader. The field can be two bytes wide and has to be read as a whole, since 0x01 0x00 is 256 and not zero. The block size branch already has a loop that reads such a number, highest byte first, so I move that loop into a small BigEndian helper and use it for both fields. The condition also has to test `rateBytes != 0`, because an empty span reads as zero and headers without the field must still pass.

Take a header with `blockBytes` 0, `rateBytes` 1 and a rate byte of 0x00. Today the byte is skipped and a matching CRC gets the header accepted; with the check, the result is nullopt. If that byte is 0x30, the field reads 48 and the header goes on to the CRC check as it does now. With a block size field of 0x0F 0xFF and a rate field of 0xAC 0x44, the block size is 4096 both before and after, and the rate reads 44100, so it passes.

Format detection calls StartsWithFlacFrames when there is no FLAC signature, so data that opens with a zero-rate header should probably no longer be taken for FLAC by that route. A test should pin down zero in one-byte and two-byte fields, each with a correct CRC so that the checksum is not what rejects them. It should also cover 0x01 0x00, a header with no rate field, and a header with both fields, which shows that the rate is read after the block size.

@@ -30,6 +30,14 @@
       crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ kCrc8Polynomial : crc << 1);
   }
   return crc;
+}
+
+// The unsigned number that up to four bytes hold, highest byte first; 0 when there are none.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes)
+    value = value << 8 | byte;
+  return value;
 }
 
 // The frame or sample number, coded as UTF-8 codes its characters (up to 36
@@ -94,14 +102,15 @@
   } else if (blockCode <= 5) {
     header.blockSize = 576u << (blockCode - 2);
   } else if (blockCode <= 7) {
-    uint32_t stated = 0;
-    for (size_t i = 0; i < blockBytes; ++i)
-      stated = stated << 8 | bytes[at + i];
     // The field holds the size less one, so 0x0FFF means 4096.
-    header.blockSize = stated + 1;
+    header.blockSize = BigEndian(bytes.subspan(at, blockBytes)) + 1;
   } else {
     header.blockSize = 256u << (blockCode - 8);
   }
+  // The rate field comes after the block size. Zero there states no rate, whatever its unit, and
+  // there is no STREAMINFO to supply one.
+  if (rateBytes != 0 && BigEndian(bytes.subspan(at + blockBytes, rateBytes)) == 0)
+    return std::nullopt;
   at += blockBytes + rateBytes;
   // `at` now indexes the CRC byte, which covers everything before it, sync included.
   if (Crc8(bytes.first(at)) != bytes[at])
